The ty chunk fuzz targets compare the record count with an independent calculation, and only for full-length chunks. They never compare what the shared record walk hands out: a misplaced payload, a wrongly decoded record type or an early stop passes unless it happens to trip a sanitizer. Check the chunk layout code (count, bytes needed and record walk) against the targets' own reading of the record table, for short reads too. Let the ninth option byte, so far unused, also choose a shorter length, in steps of 512 bytes, at which each chunk's layout is checked. Existing inputs must still split into the same chunks.

The target already holds an independent statement of the validity rule. `ExpectedNumRecs` reads the record count, rejects 0 and a high byte above 4, adds up the table and the payload sizes, and accepts the chunk when the total stays within `kChunkSize`. The loop compares that with the parser's count, but only when `len == kChunkSize`. For a short last read, the only check on the count is that it lies between 0 and `kMaxNumRecs`.

The larger gap is that the comparison ends at the count. The same loop works out each record's type, header-only state and length, then keeps nothing but the sum. `TyRecordWalk` makes a much more precise promise: records come in order, each payload lies wholly inside the bytes given, and the walk stops at the first record that does not fit and says so through `truncated()`. If the walk handed out a payload 16 bytes too early, the bytes would still lie in the chunk buffer, so a sanitizer would have no reason to complain. The parser would simply assemble wrong data.

I therefore move the header decoding out of the sum into `ExpectedRecordAt`, which returns one record's type, subtype, header-only state and payload length. `ExpectedNumRecs` uses it for its sum, so the file keeps a single independent reading of a header. It deliberately does not call `DecodeTyRecord`: a comparison between the shared decoder and itself would prove nothing. The literal 4 and 16 stay for the same reason.

`ExpectedNumRecs` also takes a length now. The documented rule for the shared `checkNumRecs` is that the record table must lie inside the bytes given, while the payload total is measured against `kChunkSize`. The reference follows both halves: it returns 0 when fewer than 2 bytes exist or when 4 + 16 * n exceeds the length, and it still compares the full sum with `kChunkSize`. Comparing payloads with the short length would be wrong, because a short chunk whose table fits still counts as valid and the walk then reports the truncation.

The new `CheckLayout` puts these together. It compares the shared count, and for a valid chunk it runs its own `TyRecordWalk` and compares every record with the reference. Once the walk ends, `truncated()` must be true exactly when fewer records came out than the table holds, and in that case the next record must really reach past the length. Finally it adds the lengths of the records that were not handed out and compares the total with `ChunkBytesNeeded`, which counts all payloads whether or not the chunk is short.

A small example shows the difference. Take a chunk with two records whose headers begin 00 19 06 E0 and 00 06 42 C0. The first is a video record of 25 * 16 = 400 bytes, the second an audio record of 6 * 16 + 4 = 100 bytes. The table ends at 36, so the payloads start at 36 and 436 and the total is 536. Today a full-length chunk only has to yield the count 2. With the new check the walk must also hand out exactly those offsets and lengths, must not report truncation, and `ChunkBytesNeeded` must return 536.

The same chunk as a 300-byte short read gets only the range check today. With the new check the shared count must still be 2, because the table's 36 bytes fit, yet the walk must hand out nothing, since the first payload would end at 436. `truncated()` must then be true. That is the kind of boundary where an error of one record or one byte is easy to make and hard to notice.

Short reads can only happen on the last chunk, and only with bit 5 of byte 0, so truncation in the middle of a table is rarely exercised. The option block is 9 bytes long, but its description stops at byte 7. I give byte 8 that job: its value times 512 is a second length at which every chunk's layout is read, and 0 turns it off. With byte 8 set to 1, the example chunk is also read at 512 bytes, where the first record comes out, the second would end at 536, and the walk must stop truncated. The largest value gives 130560 bytes, which stays below a whole chunk.

I considered passing that shorter length to the parser itself, but this would change what later chunks meet in the parser's state and make existing inputs exercise something else. Keeping it to the layout check leaves `len`, the offsets and the calls on the parser as they are. The option block stays at 9 bytes, so a saved input splits at the same places. An input whose byte 8 is not 0 simply gets a further layout check for each chunk.

Two checks are deliberately limited. The parser's own count is still compared with the reference only for full chunks, because its member function promises no more than a record count and 0 for a bad chunk. The shared function, which documents the short case, is compared at every length. The payload position is compared only when the payload is not empty, because the position of a header-only record's payload has no meaning for anyone who reads it.

`CheckLayout` runs before `ParseChunk`, so a wrong walk is reported as a failed layout check instead of as some later symptom in the assembly. The cost is one extra walk over at most 1279 headers per chunk, or two when byte 8 is set, plus the passes over the same headers that the count and bytes-needed checks make. It reads headers only and allocates nothing, which probably matters little next to the parse itself.

Regression inputs should pin down a few cases: the two-record chunk at full length, at 300 bytes and with byte 8 set to 1; a header-only record between two records with payloads, so its size bits must not shift the next offset; and a 40-record table with byte 8 set to 1. That table needs 644 bytes, so the shared count must be 0 at 512 bytes while the full chunk can still be valid.

@@ -1,7 +1,9 @@
 // Ty chunks of any bytes, in any order, through the per-chunk path of the
 // driver: checkNumRecs, then ParseChunk with its sequencing checks, record
 // walk and assembly, then the writer's intake - for a parser whose analysis
-// settled on a given recorder family.
+// settled on a given recorder family. Before the parse, the layout of every
+// chunk as the shared code reads it (count, bytes needed, record walk) is
+// checked against a reading of the record table made here.
 //
 // Input: 9 option bytes, then chunks separated by kChunkMark.
 //   byte 0  bit 0 AC-3, bit 1 25 Hz, bit 2 analysis done (per-chunk Pump),
@@ -10,6 +12,8 @@
 //   bytes 1-4  first video PTS
 //   byte 5     reference audio frame duration / 90 (0 none, else 24 ms at least)
 //   bytes 6-7  reference audio frame length
+//   byte 8     a shorter length / 512 at which the layout of every chunk is
+//              checked as well (0 none); the parser does not see it
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,18 +31,69 @@
 constexpr size_t kOptionBytes = 9;
 constexpr size_t kMaxChunks = 48;
 constexpr uint32_t kShortestFrameMs = 24;
+constexpr size_t kShortLayoutUnit = 512;
 
-// The validity rule, written out on its own to check checkNumRecs against.
-uint32_t ExpectedNumRecs(const uint8_t* c) {
+// One record header, decoded on its own to check the shared code against.
+struct ExpectedRecord {
+    uint8_t recType = 0;
+    uint8_t subType = 0;
+    bool headerOnly = false;
+    uint32_t length = 0;  // payload bytes
+};
+
+ExpectedRecord ExpectedRecordAt(const uint8_t* c, uint32_t index) {
+    const uint8_t* h = c + 4 + 16 * index;
+    ExpectedRecord r;
+    r.recType = h[3];
+    r.subType = h[2] & 0x0F;
+    r.headerOnly = h[3] >= 1 && h[3] <= 5 && (h[0] & 0x80) != 0;
+    if (!r.headerOnly) r.length = (uint32_t{h[0]} * 256 + h[1]) * 16u + (h[2] >> 4);
+    return r;
+}
+
+// The validity rule, written out on its own to check checkNumRecs against:
+// the table lies in the `len` bytes given, table and payloads in a whole chunk.
+uint32_t ExpectedNumRecs(const uint8_t* c, size_t len) {
+    if (len < 2) return 0;
     uint32_t n = c[0] | uint32_t{c[1]} << 8;
     if (n == 0 || c[1] > 4) return 0;
     uint64_t need = 4 + 16ull * n;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* h = c + 4 + 16 * i;
-        bool headerOnly = h[3] >= 1 && h[3] <= 5 && (h[0] & 0x80) != 0;
-        if (!headerOnly) need += (uint32_t{h[0]} * 256 + h[1]) * 16u + (h[2] >> 4);
+    if (need > len) return 0;
+    for (uint32_t i = 0; i < n; ++i) need += ExpectedRecordAt(c, i).length;
+    return need <= kChunkSize ? n : 0;
+}
+
+// Reads the layout of the first `len` bytes of a chunk through the shared
+// code and checks it against the reading above. Returns the record count,
+// 0 for a bad chunk.
+uint32_t CheckLayout(const uint8_t* c, size_t len) {
+    const uint32_t numRecs = ExpectedNumRecs(c, len);
+    FUZZ_CHECK(velmora::checkNumRecs(c, len) == numRecs);
+    if (numRecs == 0) return 0;
+
+    TyRecordWalk walk(c, len);
+    size_t offset = 4 + 16 * size_t{numRecs};
+    FUZZ_CHECK(walk.numRecs() == numRecs);
+    FUZZ_CHECK(walk.offset() == offset);
+    uint32_t handed = 0;
+    for (TyRecordView r; walk.Next(r); ++handed) {
+        FUZZ_CHECK(handed < numRecs);
+        const ExpectedRecord want = ExpectedRecordAt(c, handed);
+        FUZZ_CHECK(r.index == handed);
+        FUZZ_CHECK(r.rec.recType == want.recType && r.rec.subType == want.subType);
+        FUZZ_CHECK(r.rec.headerOnly == want.headerOnly);
+        FUZZ_CHECK(r.payloadLength == want.length);
+        // Where an empty payload lies means nothing.
+        if (want.length != 0) FUZZ_CHECK(r.payloadOffset == offset && r.payload == c + offset);
+        offset += want.length;
+        FUZZ_CHECK(offset <= len);
     }
-    return need <= kChunkSize ? n : 0;
+    // The walk may end early only at a record that does not fit.
+    FUZZ_CHECK(walk.truncated() == (handed < numRecs));
+    if (handed < numRecs) FUZZ_CHECK(offset + ExpectedRecordAt(c, handed).length > len);
+    for (uint32_t i = handed; i < numRecs; ++i) offset += ExpectedRecordAt(c, i).length;
+    FUZZ_CHECK(ChunkBytesNeeded(c, len) == offset);
+    return numRecs;
 }
 
 int RunFamily(int32_t family, const uint8_t* data, size_t size) {
@@ -76,6 +131,7 @@
 
     std::span<const uint8_t> body = size > kOptionBytes ? in.subspan(kOptionBytes) : std::span<const uint8_t>();
     auto pieces = SplitPieces(body, kMaxChunks);
+    const size_t shortLen = OptionBytes(in, 8, 1) * kShortLayoutUnit;
     ChunkBuffer chunk;
     int64_t offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -87,7 +143,9 @@
         parser.chunkPos = offset;
         int recs = parser.checkNumRecs(chunk.data(), len);
         FUZZ_CHECK(recs >= 0 && recs <= static_cast<int>(kMaxNumRecs));
-        if (len == kChunkSize) FUZZ_CHECK(static_cast<uint32_t>(recs) == ExpectedNumRecs(chunk.data()));
+        const uint32_t expected = CheckLayout(chunk.data(), len);
+        if (len == kChunkSize) FUZZ_CHECK(static_cast<uint32_t>(recs) == expected);
+        if (shortLen != 0) CheckLayout(chunk.data(), shortLen);
         if (recs == 0) {
             parser.badChunks.push_back(static_cast<uint64_t>(offset));
         } else {
